The tests for a chart fed by a model cover only a column inserted into or removed from a table. A chart's usual sources go unchecked: a ListModel declared in QML with role names of its own, rows that come, change and go, a model emptied whole, and one model put in place of another. A regression there would leave a shown chart stale while the tests still pass. Please cover these cases, including the items' and count's notifications and the picture of a model-fed chart out of view. The column checks must stay as strict as they are.

The chart takes its items from an array, from addItem() or from a model, and the model is the route where the chart has to keep up with somebody else's data. The case that exercises it today builds a 2 by 2 table, removes column 0, inserts a new one and compares the values. That proves the column handling and says nothing about rows, which are what a normal list model changes.

The present table shows the limit with its values. Its columns hold 10, 11 and 20, 21, so the chart reads 10, 11, then 20, 21 after removeColumn(0), then 5, 5 after the insertion. The row count is 2 at every step. If the chart ignored inserted rows entirely, all three comparisons would still hold.

The entries also carry only an id and a value. The roles are named "itemId" and "value", which the chart finds without being told. Nothing in this case would notice a caption or a description read through the wrong role, nor a role property that has no effect. The public header promises both: four role properties, and any QAbstractItemModel, a ListModel included.

I want the new cases to share their setup. The table case writes two setData calls per cell with raw Qt::UserRole arithmetic, then builds its new column with a second loop in another style. Copied into several more cases, that would bury what each one checks. So I name the four roles in an enum, let NameRoles give a model the ordinary names, and let NewEntry turn a PalvexChartItem into a QStandardItem. The entry is fully filled before the model takes it, so the chart never sees a half-written row.

ValuesOf reads the items through the "items" property of a QObject instead of calling items() on the concrete class. A scene's root arrives as a QQuickItem pointer, and this way one helper serves both it and a chart made in C++. The header declares items() as that property's READ function, so the table case compares the same data as before.

The table case keeps its three comparisons and their expected values. Its table is still 2 by 2, and 10.0 * (column + 1) + row still gives 10, 11, 20 and 21. The factor is a double because the entry is built with braces, where an int variable would be a narrowing conversion to the item's double value. The description and caption are now empty texts instead of missing roles, which has no bearing on the values.

For rows I start with 10 and 20 and insert 30 at row 1. The expected list is 10, 30, 20, so the position is checked as well as the presence. An append would be weaker, because a chart that always added new rows at its end would pass. Changing row 0 to 15 should give 15, 30, 20, and removing row 1 should leave 15, 20. Clearing the model should leave a count of 0.

The notifications belong in the same case, because a binding in QML sees the chart through them. The header says that each signal fires once per real change of its property. The insertion therefore brings countChanged to 1, the changed value leaves it at 1, the removal brings it to 2 and the clearing to 3. The insertion, the change and the removal together should give itemsChanged three times. These exact numbers would expose a chart that empties its list and announces that before it reads the rows again.

The comparisons come straight after each model call, with no wait. The column comparisons already rely on this, and rows very probably go through the same reading of the model. I prefer that to polling, since a delay between the model and the items would be worth knowing about.

The ListModel case runs in a real scene, because that is where such a model lives. All four roles get names of their own: key, region, month and rain. The first item must come back as "1", "North", "Jan" and 40 under the chart's own field names. Those names differ from itemId, description, caption and value, so a chart that ignored its role properties would fail on each field.

The scene carries two small functions that append March and correct January, and the test invokes them. The values go from 40, 70 to 40, 70, 55 and then to 45, 70, 55. I also compare the window before and after. A chart could update its items and forget to draw them, and a check on the property alone would miss that. A third bar and a taller first one should certainly change the picture.

Replacing a model has its own failure: the chart may take the second model and stay connected to the first. Reading the values after the switch would not reveal it. So I append a row to the first model afterwards and expect the chart to keep 20, 21, then append one to the second and expect 20, 21, 22. modelChanged should have fired twice, and model() should return the second one.

I leave out what happens to the items after setModel(nullptr). The header says that null means no model, but not whether the last items stay, so any expectation would be a guess.

The picture out of view is so far compared between a chart given items one by one and a chart given a list. A chart fed by a model deserves the same comparison, and an entry with id 1, caption "Jan" and value 40 matches the item used there. This one relies on "caption" being the default role name, which is probably so, since "itemId" and "value" already work that way. With it the picture covers all three sources, and the comment above that case has to say so, as does the summary at the top.

@@ -1,6 +1,8 @@
 // The Qt Quick item in a real window: the same control as the renderer (the
 // same chart gives the same pixels, at the window's device pixel ratio),
-// the chart's own menu on a right press, and the language it speaks.
+// the chart's own menu on a right press, the language it speaks, and the
+// model its items follow.
+#include <palvex/palvexchartitem.h>
 #include <palvex/palvexchartquickitem.h>
 #include <palvex/palvexchartrenderer.h>
 #include <palvex/palvexcharttranslation.h>
@@ -33,6 +35,36 @@
   if (!QTest::qWaitForWindowExposed(&view))
     return ::testing::AssertionFailure() << "the window was never exposed";
   return ::testing::AssertionSuccess();
+}
+
+// The roles of the models made here.
+enum ModelRole : int { IdRole = Qt::UserRole, DescriptionRole, CaptionRole, ValueRole };
+
+// Names the roles as a chart looks for them when it is told nothing else.
+void NameRoles(QStandardItemModel& model) {
+  model.setItemRoleNames({{IdRole, "itemId"},
+                          {DescriptionRole, "description"},
+                          {CaptionRole, "caption"},
+                          {ValueRole, "value"}});
+}
+
+// A model's entry for the item; the model it is put in owns it.
+QStandardItem* NewEntry(const PalvexChartItem& item) {
+  auto* entry = new QStandardItem;
+  entry->setData(item.itemId(), IdRole);
+  entry->setData(item.description(), DescriptionRole);
+  entry->setData(item.caption(), CaptionRole);
+  entry->setData(item.value(), ValueRole);
+  return entry;
+}
+
+// The values of the chart's items, in column order; the chart may be a
+// scene's root as well as one made in code.
+QList<double> ValuesOf(const QObject& chart) {
+  QList<double> values;
+  for (const QVariant& item : chart.property("items").toList())
+    values << item.toMap().value("value").toDouble();
+  return values;
 }
 
 TEST(QuickPicture, TheItemShowsTheRenderersPictureAtTheWindowsRatio) {
@@ -300,44 +332,124 @@
   EXPECT_EQ(view.grabWindow().copy(legend), held);
 }
 
+// A ListModel declared in QML feeds the chart, each field read through the
+// role the chart is told; what a script does to it later is shown too.
+TEST(QuickModel, AListModelFeedsTheShownChart) {
+  QQuickView view;
+  ASSERT_TRUE(ShowScene(view, R"(
+    import QtQuick
+    import PalvexChart
+    PalvexChart {
+      width: 560; height: 372; animated: false
+      itemIdRole: "key"; descriptionRole: "region"; captionRole: "month"; valueRole: "rain"
+      model: ListModel {
+        id: months
+        ListElement { key: "1"; region: "North"; month: "Jan"; rain: 40 }
+        ListElement { key: "2"; region: "South"; month: "Feb"; rain: 70 }
+      }
+      function addMarch() { months.append({key: "3", region: "East", month: "Mar", rain: 55}) }
+      function correctJanuary() { months.setProperty(0, "rain", 45) }
+    })"));
+  QObject& chart = *view.rootObject();
+  ASSERT_EQ(ValuesOf(chart), QList<double>({40, 70}));
+  const QVariantMap first = chart.property("items").toList().value(0).toMap();
+  EXPECT_EQ(first.value("itemId").toString(), QStringLiteral("1"));
+  EXPECT_EQ(first.value("description").toString(), QStringLiteral("North"));
+  EXPECT_EQ(first.value("caption").toString(), QStringLiteral("Jan"));
+  QTest::qWait(50);
+  const QImage before = view.grabWindow();
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "addMarch"));
+  EXPECT_EQ(ValuesOf(chart), QList<double>({40, 70, 55}));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "correctJanuary"));
+  EXPECT_EQ(ValuesOf(chart), QList<double>({45, 70, 55}));
+  QTest::qWait(50);
+  EXPECT_NE(view.grabWindow(), before);
+}
+
 // A table model's items are read from its first column: a column inserted
 // or removed there gives the chart other rows to show.
 TEST(QuickModel, TheItemsFollowTheFirstColumnOfATable) {
   QStandardItemModel model(2, 2);
-  model.setItemRoleNames({{Qt::UserRole, "itemId"}, {Qt::UserRole + 1, "value"}});
+  NameRoles(model);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      model.setData(model.index(row, column), QString::number(row + 1), Qt::UserRole);
-      model.setData(model.index(row, column), 10 * (column + 1) + row, Qt::UserRole + 1);
+      const double value = 10.0 * (column + 1) + row;
+      model.setItem(row, column, NewEntry({QString::number(row + 1), "", "", value}));
     }
   }
   PalvexChartQuickItem chart;
   chart.setModel(&model);
-  const auto values = [&] {
-    QList<double> out;
-    for (const QVariant& item : chart.items()) out << item.toMap().value("value").toDouble();
-    return out;
-  };
+  const auto values = [&] { return ValuesOf(chart); };
   ASSERT_EQ(values(), QList<double>({10, 11}));
   model.removeColumn(0);
   EXPECT_EQ(values(), QList<double>({20, 21}));
-  QList<QStandardItem*> column;
-  for (const char* id : {"1", "2"}) {
-    column << new QStandardItem;
-    column.last()->setData(id, Qt::UserRole);
-    column.last()->setData(5, Qt::UserRole + 1);
-  }
+  const QList<QStandardItem*> column{NewEntry({"1", "", "", 5}), NewEntry({"2", "", "", 5})};
   model.insertColumn(0, column);
   EXPECT_EQ(values(), QList<double>({5, 5}));
 }
 
+// Rows inserted, changed and removed reach the items at once, as does a
+// model emptied whole; the count is notified when it changes, not when a
+// value does.
+TEST(QuickModel, TheItemsFollowTheRows) {
+  QStandardItemModel model;
+  NameRoles(model);
+  model.appendRow(NewEntry({"1", "January", "Jan", 10}));
+  model.appendRow(NewEntry({"2", "February", "Feb", 20}));
+  PalvexChartQuickItem chart;
+  chart.setModel(&model);
+  QSignalSpy counts(&chart, &PalvexChartQuickItem::countChanged);
+  QSignalSpy items(&chart, &PalvexChartQuickItem::itemsChanged);
+  model.insertRow(1, NewEntry({"3", "March", "Mar", 30}));
+  EXPECT_EQ(ValuesOf(chart), QList<double>({10, 30, 20}));
+  EXPECT_EQ(counts.count(), 1);
+  model.setData(model.index(0, 0), 15, ValueRole);
+  EXPECT_EQ(ValuesOf(chart), QList<double>({15, 30, 20}));
+  EXPECT_EQ(counts.count(), 1);
+  model.removeRow(1);
+  EXPECT_EQ(ValuesOf(chart), QList<double>({15, 20}));
+  EXPECT_EQ(counts.count(), 2);
+  EXPECT_EQ(items.count(), 3);
+  model.clear();
+  EXPECT_EQ(chart.count(), 0);
+  EXPECT_EQ(counts.count(), 3);
+}
+
+// A second model takes the first one's place: the chart shows its items
+// and no longer follows the first.
+TEST(QuickModel, AReplacedModelIsLetGo) {
+  QStandardItemModel first, second;
+  NameRoles(first);
+  NameRoles(second);
+  for (const double value : {10.0, 11.0}) first.appendRow(NewEntry({"1", "", "", value}));
+  for (const double value : {20.0, 21.0}) second.appendRow(NewEntry({"2", "", "", value}));
+  PalvexChartQuickItem chart;
+  QSignalSpy models(&chart, &PalvexChartQuickItem::modelChanged);
+  chart.setModel(&first);
+  chart.setModel(&second);
+  EXPECT_EQ(models.count(), 2);
+  EXPECT_EQ(chart.model(), &second);
+  first.appendRow(NewEntry({"1", "", "", 12}));
+  EXPECT_EQ(ValuesOf(chart), QList<double>({20, 21}));
+  second.appendRow(NewEntry({"2", "", "", 22}));
+  EXPECT_EQ(ValuesOf(chart), QList<double>({20, 21, 22}));
+}
+
 // Out of view, the item's picture shows the chart as it stands: an item
-// added is drawn for it as a whole list given is.
+// added is drawn for it as a whole list given is, and as a model's row is.
 TEST(QuickPicture, AnItemOutOfViewPicturesItsItems) {
   PalvexChartQuickItem added, given;
   added.addItem({{"itemId", "1"}, {"caption", "Jan"}, {"value", 40}});
   given.setItems(added.items());
   EXPECT_EQ(added.toImage(), given.toImage());
+
+  QStandardItemModel model;
+  NameRoles(model);
+  model.appendRow(NewEntry({"1", "", "Jan", 40}));
+  PalvexChartQuickItem modelled;
+  modelled.setModel(&model);
+  EXPECT_EQ(modelled.toImage(), given.toImage());
 }
 
 }  // namespace
